When a worker gets a chunk from an installed file or from a verified entry in downloads, a partial file left by an earlier interrupted download of that chunk stays where it is. The chunk is already in hand, so these bytes serve no purpose for the running install and only take up disk space. Please have such a leftover cleared when the chunk is reused. Clearing must be best effort: a file that cannot be removed must not fail the delivery. Partial files of chunks that still have to be downloaded must remain available for resuming.

`obtain_chunk` tries three sources in order: an installed file through `reuse_installed_chunk`, a cache entry through `reuse_cached_chunk`, and finally `download_chunk`. The two reuse branches return the bytes with the flag `true` straight away and do not look at the partial file. In the lines that deal with that file, it is `download_chunk` that names it and unlinks it, after `store_cache_entry` has succeeded. A chunk that is reused does not enter `download_chunk`, so whatever an earlier download left under its name stays on disk.

There are two plausible ways to get there. In the first, a download is paused halfway, and by the next install the same content can be read from an installed file, so the half-finished file is no longer needed. In the second, the process ends after `store_cache_entry` has written the entry but before the `unlink` that follows it. The next install then finds a valid cache entry, takes the cached branch, and leaves the complete partial file next to it. Some later cleanup of the downloads folder may exist elsewhere; that still has to be checked. Even so, the space is occupied while the install is running, which is when it is needed most.

Take a library at `/lib` and a chunk whose `sha256` is `c1` and whose `downloadSha256` is `d1`, with 3 MB sitting in `/lib/downloads/d1.part`. If an installed file supplies the chunk, the present code returns the content with `true`, and `d1.part` keeps its 3 MB. With the new code the delivery carries the same content and the same flag, but `d1.part` is unlinked just before it is returned. If the content comes from the entry `/lib/downloads/c1` instead, the result is the same: the entry stays and the partial file goes.

If neither source has the chunk, `obtain_chunk` still ends in `download_chunk`, and nothing on that path touches `d1.part` before the download begins. This matters because the partial file is what a resumed download continues from. For the same reason I do not clear partial files up front, before the sources are tried: that would throw away received bytes exactly when they are useful. A cache lookup that returns an error also returns before any clearing, so the partial file survives that case too.

The clearing belongs in `obtain_chunk` and not inside `reuse_installed_chunk` or `reuse_cached_chunk`. File assembly calls both of those directly, and the tests call them on their own, so a new side effect there would reach callers that only want to read bytes. `reuse_cached_chunk` is also handed a root and a chunk with no idea of whether a worker is being served. A small helper, `deliver_reused`, sits in front of `obtain_chunk` and is used by both reuse branches, so the two cannot drift apart.

The partial file's name now has to be known in two places, `download_chunk` and the reuse path. Spelling out `downloadSha256 + ".part"` twice would let a later rename break the clearing silently, because a missing file is not an error there. So I move the naming into `partial_file_path`, which builds the path from the context's root, the downloads folder and that digest. For the example chunk it still gives `/lib/downloads/d1.part`, so files left by earlier runs are found as before.

The removal itself goes into `discard_partial_file`, which returns nothing. It runs `ensure_no_symlink` first, as `download_chunk` does for the same path, and leaves the path alone if the guard refuses it. It then calls `unlink` and ignores the result. Usually there is no such file and `unlink` reports `ENOENT`; a directory under that name, or a folder without write permission, also just leaves things as they are. The content is verified and in hand by then, so failing the delivery over a leftover would be the wrong trade. `download_chunk` uses the same helper after storing its entry, where the result of `unlink` is already ignored today.

The cost is one guard check and one `unlink` per reused chunk. Compared with reading and hashing the chunk's whole content, which happens just before, that is small. I considered listing the downloads folder once per install instead, but that needs a place that deals with all the chunks, and a worker only handles its own indices.

Clearing is only safe if no other worker is using the same partial file. Workers share the pending list by stride, so a given index belongs to one of them, and the pending chunks are distinct. Two chunks with different `sha256` but the same `downloadSha256` would share a name, but release validation has a sentence for conflicting download metadata, so it probably refuses such a release.

A test should put a partial file beside a chunk that the reuse index can serve, run `chunk_worker`, and expect a reused delivery and no partial file. A second test should do the same with a valid cache entry and also check that the entry is still there. A third should put a directory under the partial file's name and expect the delivery to succeed regardless.

@@ -2,9 +2,11 @@
  * Supplies pending chunks' content to the assembler through the delivery queue. Content comes
  * first from a byte range of an installed file found through the reuse index, then from a verified
  * cache entry in downloads, and otherwise from a download with retries whose verified content is
- * stored as a cache entry. Deliveries are flagged true when reused and false when downloaded. A
- * worker handles indices first, first+step and so on below end, so several workers can share the
- * list by stride; it stops after sending a failure, on stop, or once the receiver is gone.
+ * stored as a cache entry. A reused chunk has no more use for the partial file that an interrupted
+ * download of it may have left in downloads, so that file is removed, best effort. Deliveries are
+ * flagged true when reused and false when downloaded. A worker handles indices first, first+step
+ * and so on below end, so several workers can share the list by stride; it stops after sending a
+ * failure, on stop, or once the receiver is gone.
  */
 #include "engine/chunk_worker.hpp"
 
@@ -76,6 +78,21 @@
   return {};
 }
 
+// Where a download of `chunk` collects the served bytes. The name comes from the digest of the
+// served bytes, while the cache entry beside it is named by the digest of the stored bytes.
+std::filesystem::path partial_file_path(const LauncherContext& context, const Chunk& chunk) {
+  return context.root / DOWNLOADS_FOLDER / (chunk.downloadSha256 + ".part");
+}
+
+// Removes the partial file of a chunk whose verified content is already in hand. Best effort:
+// usually there is no such file, and one that cannot be removed only costs disk space, which is no
+// reason to refuse the chunk.
+void discard_partial_file(const std::filesystem::path& partial) {
+  // A path the guard refuses is left as it is.
+  if (!ensure_no_symlink(partial)) return;
+  ::unlink(partial.c_str());
+}
+
 // Waits `polls` steps of RETRY_POLL_INTERVAL, asking after each whether to give up.
 Status wait_before_attempt(const LauncherContext& context, const std::atomic<bool>& stop_requested,
                            int polls) {
@@ -92,7 +109,7 @@
                              WorkerShared& shared) {
   const LauncherContext& context = shared.context;
   const std::filesystem::path cache_folder = context.root / DOWNLOADS_FOLDER;
-  const std::filesystem::path partial = cache_folder / (chunk.downloadSha256 + ".part");
+  const std::filesystem::path partial = partial_file_path(context, chunk);
   if (Status guard = ensure_no_symlink(partial); !guard) return {guard.error()};
 
   std::optional<LauncherError> last_error;
@@ -113,7 +130,9 @@
       }
       if (Status stored = store_cache_entry(cache_folder, entry, *content); !stored)
         return {stored.error()};
-      ::unlink(partial.c_str());
+      // Should the process end before this, the partial file goes when the entry is next reused by
+      // a worker.
+      discard_partial_file(partial);
       return {std::move(content), false};
     }
     // Only the latest failure is kept; it becomes the cause of the final error.
@@ -124,15 +143,24 @@
   return {LauncherError(std::string(kDownloadFailed), *last_error)};
 }
 
+// The delivery of verified content that did not have to be downloaded now. An earlier download of
+// the chunk may have been interrupted, or ended between storing its entry and removing its partial
+// file; that leftover is cleared here, since nothing will resume it.
+ChunkDelivery deliver_reused(std::string content, const Chunk& chunk, const WorkerShared& shared) {
+  discard_partial_file(partial_file_path(shared.context, chunk));
+  return {std::move(content), true};
+}
+
 ChunkDelivery obtain_chunk(const Chunk& chunk, const std::atomic<bool>& stop_requested,
                            WorkerShared& shared) {
   // Installed files are tried first; every failure there quietly falls back to the cache.
   if (std::optional<std::string> installed = reuse_installed_chunk(chunk, shared.reuse_index))
-    return {std::move(*installed), true};
+    return deliver_reused(std::move(*installed), chunk, shared);
   Result<std::optional<std::string>> cached = reuse_cached_chunk(shared.context.root, chunk);
   // A real I/O error from the cache is returned instead of downloading.
   if (!cached) return {cached.error()};
-  if (cached->has_value()) return {std::move(**cached), true};
+  if (cached->has_value()) return deliver_reused(std::move(**cached), chunk, shared);
+  // Not reusable: any partial file is kept up to here, so that the download can resume from it.
   return download_chunk(chunk, stop_requested, shared);
 }
 
